When a check in NoRawBytesOfAnInputReachTheTerminal fails, its failure message prints the command's error text as it is. The raw bytes the test guards against then reach the developer's own terminal. The message should show them in readable, harmless form, so that a failure can be diagnosed.

The test feeds damaged files to `info` and checks that ESC, a zero byte and 0xFF do not appear in `outcome.err`. Each of these checks streams `outcome.err` unchanged into its failure message, and so does the DWG check with `dwg.err`. The text is therefore printed raw in just the case where it holds what the check forbids. An ESC sequence can clear the screen or move the cursor and take the failure report with it, and a stray 0xFF is garbled or invisible. The exit code check prints no text at all, so a wrong code comes without the command's explanation.

GoogleTest already has the right rendering in `::testing::PrintToString`, which puts a string in quotes and writes unprintable bytes as escapes. I wrap it in a small helper, `Escaped`, beside the other file helpers, so that the reason is written down once and the checks stay short. The program probably has `Printable` from the console header for the same purpose, but I do not want to use it here: it is likely part of what this test judges, and a fault in it would then also distort the report of that fault.

Suppose the conversion broke and `outcome.err` held `bad value 1`, ESC, `[2J` and a line break. Today the ESC check fails and its message sends those bytes to the terminal, which clears the screen. With `Escaped` the message reads `"bad value 1\x1B[2J\n"`, on one line. For the last check this helps too: given `a`, a line break, `b` and a line break, the message now shows `"a\nb\n"`, so the extra line break is visible at its position.

The conditions and expected values stay the same, so a passing run behaves as before. Valid UTF-8 outside ASCII also appears as escapes, which is acceptable in a test about bytes. The change concerns failure output alone, so it needs no test of its own; breaking an expectation temporarily is enough to look at the message.

@@ -52,6 +52,11 @@
 // The temporary stream is closed at the end of this statement, so the bytes are in the file before
 // a command opens it. An existing file is replaced.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A text for a failure message, in quotes and with its unprintable bytes as escapes: a check that
+// finds raw bytes must not send them on to the terminal the tests run in. GoogleTest's own
+// rendering is used, not the command's, which is what such a check judges.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
 
 // FLAECHE texts of the label references by their NR.
 std::map<std::string, std::string> AreaTexts(const fs::path& path) {
@@ -332,16 +337,17 @@
   for (const char* file : {"binary.dxf", "value.dxf"}) {
     SCOPED_TRACE(file);
     Outcome outcome = Parzello({"info", (dir_ / file).string()});
-    EXPECT_EQ(outcome.exit_code, kExitFileFailed);
-    EXPECT_EQ(outcome.err.find('\x1B'), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\0'), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exit_code, kExitFileFailed) << Escaped(outcome.err);
+    EXPECT_EQ(outcome.err.find('\x1B'), std::string::npos) << Escaped(outcome.err);
+    EXPECT_EQ(outcome.err.find('\0'), std::string::npos) << Escaped(outcome.err);
     // The byte 0xFF occurs in no valid UTF-8 text, so finding it would mean that input bytes were
     // passed on unconverted.
-    EXPECT_EQ(outcome.err.find('\xFF'), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
+    EXPECT_EQ(outcome.err.find('\xFF'), std::string::npos) << Escaped(outcome.err);
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << Escaped(outcome.err);
   }
   Outcome dwg = Parzello({"info", (fs::path(ZAV_SOURCE_DIR) / "dxf" / "testdata" / "drawing.dwg").string()});
-  EXPECT_NE(dwg.err.find("a DWG drawing (AC1032), not DXF; save it as ASCII DXF"), std::string::npos) << dwg.err;
+  EXPECT_NE(dwg.err.find("a DWG drawing (AC1032), not DXF; save it as ASCII DXF"), std::string::npos)
+      << Escaped(dwg.err);
 }
 
 // One good drawing and one damaged: the good one is written, the damaged one reported and left
